A log call can pass a site that asks for its location and carries a file name and line number, but LogPrintf and LogPrintfW ignore all of it, so the message comes out without its origin. When a site asks for its location and names a file, the line should begin with that file and line number, so a message can be traced to its source. Messages from kLogConsole must stay exactly as they are.

Both LogPrintf and LogPrintfW take a LogSite and mark it [[maybe_unused]]. They format the message, add the line end and hand the result to WriteLocked, which receives only text and a length. A caller that sets withLocation and fills in file and line therefore gets the same output as one that passes kLogConsole. The data needed to trace a message already arrives at both functions, and it is simply dropped.

I want one helper between the formatting and WriteLocked, used by both functions. It passes the line straight on when withLocation is 0 or file is null, and otherwise puts "file:line: " in front. Formatting the location into the character buffers would be the obvious alternative, but it would eat into the room for the message, and a message that fits today could then fall back to its raw format string because of a long path. Writing the location with a separate WriteLocked call is also wrong: a sink, or a group held by the thread, would receive it as a line of its own. So the helper builds one complete string and calls WriteLocked once.

Take a site {1, 1, u"src/a.cpp", 42} and LogPrintf with "%d/%d", 3 and 10. Today the text written is "3/10" and a line end; with the helper it is "src/a.cpp:42: 3/10" and a line end. With kLogConsole, whose withLocation is 0, the same call gives "3/10" and a line end both before and after. The program's own messages go through kLogConsole, so its console output does not move, and that path also gains no allocation.

The raw format fallback has to carry the location too, because a rejected or overlong message is one whose origin is especially useful. The length check in LogPrintf still looks only at n, so the location does not count towards the limit. The file name is UTF-16 and goes through ToUtf8, as the wide messages do. Building the longer string can throw std::bad_alloc, and LogPrintf has no handler around its writes, so the helper catches it itself and calls NoteOutOfMemory. The line is then lost, which is the rule WriteLocked already follows for a held line. A site that asks for a location but has a null file gets the plain line, since a bare number would help nobody.

A test should install a sink and check that a located site yields exactly one call with the location in front, for LogPrintf, for LogPrintfW and for the raw format fallback. It should also check that a null file and kLogConsole give the unprefixed text, and that a held group stores the location inside the same line. The description of LogSite says its other fields are carried but not used. That remains true of the program's own messages, but the wording deserves a follow-up.

@@ -52,9 +52,31 @@
     std::fflush(stdout);
 }
 
+// Called with gLogMutex held. Writes a finished line, with "file:line: " in
+// front when the site asks for its location and names a file. The location
+// does not count towards kLogLineUnits, and both go out as one piece.
+void WriteAtSite(const LogSite& site, const char* text, std::size_t length)
+{
+    if (!site.withLocation || !site.file) {
+        WriteLocked(text, length);
+        return;
+    }
+    try {
+        const StringA file = ToUtf8(site.file, StringW::Measure(site.file));
+        std::string line(file.CStr(), file.Length());
+        line += ':';
+        line += std::to_string(site.line);
+        line += ": ";
+        line.append(text, length);
+        WriteLocked(line.data(), line.size());
+    } catch (const std::bad_alloc&) {
+        NoteOutOfMemory();
+    }
+}
+
 } // namespace
 
-void LogPrintf([[maybe_unused]] const LogSite& site, const char* format, ...)
+void LogPrintf(const LogSite& site, const char* format, ...)
 {
     if (!format)
         return;
@@ -67,14 +89,14 @@
     if (n < 0 || static_cast<u32>(n) >= kOfferedUnits) {
         StringA line(format);
         line.PushBack('\n');
-        WriteLocked(line.CStr(), line.Length());
+        WriteAtSite(site, line.CStr(), line.Length());
         return;
     }
     buffer[n] = '\n'; // n + 1 <= 2047: the line end fits where the terminator was
-    WriteLocked(buffer, static_cast<std::size_t>(n) + 1);
+    WriteAtSite(site, buffer, static_cast<std::size_t>(n) + 1);
 }
 
-void LogPrintfW([[maybe_unused]] const LogSite& site, const char16_t* format, ...)
+void LogPrintfW(const LogSite& site, const char16_t* format, ...)
 {
     if (!format)
         return;
@@ -87,7 +109,7 @@
     try {
         StringA line = n < 0 ? ToUtf8(format, StringW::Measure(format)) : ToUtf8(buffer, static_cast<u32>(n));
         line.PushBack('\n');
-        WriteLocked(line.CStr(), line.Length());
+        WriteAtSite(site, line.CStr(), line.Length());
     } catch (const std::bad_alloc&) {
         NoteOutOfMemory();
     }
